When some records of a message file can never come up, `FairnessWarnings` gives only how many there are and the first of them. It does so even when the `DrawOdds` it receives carries the tick counts per record. It also drops the question of whether one record is more than twice as likely as another. Where per-record counts are present, the warnings should also say which records are unreachable, in a form that stays short for large files, and should compare the records that do come up. Without per-record counts, as in `check`, the warnings must stay as they are.

`FairnessWarnings` has two branches, and they exclude each other. If `odds.reachable < odds.records`, it pushes one warning with the number of unreachable records, the total and `fewestRecord` as the first of them. Only otherwise does it compare `odds.most` with twice `odds.fewest`. So a file with even one unreachable record never gets the second warning, however lopsided the remaining records are. And someone who wants to repair the file learns only one of the records to look at.

The second check cannot simply run in the first branch as it stands. `DrawOdds` documents `fewest` as 0 when a record is unreachable, so the comparison would hold whenever any record comes up at all, and the text would name the unreachable record with a count of 0. That only repeats the first warning. What is needed is the lowest count among records that do come up, and `DrawOdds` has no field for it. `perRecord` does contain it, though, along with the exact set of unreachable records. So I make the additional warnings depend on `perRecord` being filled, which leaves the struct and both function signatures alone.

Changing what `fewest` means would be the other route, but that field is documented and the command that reports the odds probably prints it. Asking for per-record counts everywhere is not attractive either, because that vector grows with the number of records. `check` calls `CountDraws(length, false)`, so its `perRecord` is empty and its output stays the same. The benefit goes to a caller that passes `true` and hands the result on to `FairnessWarnings`. Whether an existing test already does that with unreachable records still has to be checked, since it would now receive more strings. The existing first warning keeps its text and its position.

Take odds with `perRecord` {4, 0, 0, 9, 0, 3}, so `records` is 6, `reachable` is 3, `fewest` is 0, `fewestRecord` is 2, `most` is 9 and `mostRecord` is 4. Today the only result is "warning: 3 of 6 records can never come up (record 2 is the first)". With the new code that string still comes first. It is followed by "warning: records that can never come up: 2-3, 5" and then by "warning: record 4 (9 tick counts) is more than twice as likely as record 6 (3)", because 9 is greater than 2 * 3. If record 4 had a count of 6 instead, the third string would be absent, because the comparison is strict.

A large file can have a great many separate gaps, so the list needs a limit. Consecutive unreachable records collapse into one run, and `UnreachableRuns` names at most eight runs. Beyond that it adds how many further records are unreachable, so the total can still be reconciled with the first warning. I count the remaining records and not the remaining runs, because the first warning is also in records.

Both comparisons should use the same threshold and the same wording, so I move the test and the text into `WarnIfUneven`, which takes the less likely record and its count. The branch for fully reachable files passes `fewestRecord` and `fewest`, and therefore gives exactly what it gives now. The widening to `uint64_t` before doubling stays. In the other branch a scan over `perRecord` finds the lowest nonzero count, and on a tie the lowest record number wins. If no record has a nonzero count, `rarest` stays 0 and there is no comparison.

A test should pin the three strings and their order for the example above, and the single string for the same odds with an empty `perRecord`. It should also cover a run that reaches the last record, a run of one record, and nine separate gaps, where the ninth appears only in the "and 1 more" ending. A fully reachable case with `perRecord` filled should still yield at most the one existing warning about likelihood.

@@ -1,6 +1,7 @@
 // Counting the draws. The record numbers of a day are gathered and sorted, so
 // the memory stays that of one day's tick counts however many records a file
-// holds.
+// holds. Where the odds carry the count of every record, the warnings also name
+// the unreachable records and compare those that do come up.
 #include "message_tool/odds.h"
 
 #include <algorithm>
@@ -10,6 +11,43 @@
 #include "message_tool/message_file.h"
 
 namespace message_tool {
+
+namespace {
+
+// The most runs of unreachable records that a warning names one by one.
+constexpr size_t kNamedRuns = 8;
+
+// The records that no tick count chooses, as runs: "3, 7-9 and 12 more".
+std::string UnreachableRuns(const std::vector<uint32_t>& perRecord) {
+  std::string runs;
+  size_t named = 0;
+  uint64_t unnamed = 0;
+  for (size_t start = 0, end = 0; start < perRecord.size(); start = end + 1) {
+    end = start;
+    while (end < perRecord.size() && perRecord[end] == 0) ++end;
+    if (end == start) continue;
+    if (named == kNamedRuns) {
+      unnamed += end - start;
+      continue;
+    }
+    if (named++ > 0) runs += ", ";
+    runs += std::to_string(start + 1);
+    if (end - start > 1) runs += "-" + std::to_string(end);
+  }
+  if (unnamed > 0) runs += " and " + std::to_string(unnamed) + " more";
+  return runs;
+}
+
+// Warns when the likeliest record is more than twice as likely as `record`,
+// which `count` tick counts choose.
+void WarnIfUneven(const DrawOdds& odds, uint64_t record, uint32_t count, std::vector<std::string>& warnings) {
+  if (uint64_t{odds.most} <= 2 * uint64_t{count}) return;
+  warnings.push_back("warning: record " + std::to_string(odds.mostRecord) + " (" + std::to_string(odds.most) +
+                     " tick counts) is more than twice as likely as record " + std::to_string(record) + " (" +
+                     std::to_string(count) + ")");
+}
+
+}  // namespace
 
 DrawOdds CountDraws(uint64_t fileLength, bool everyRecord) {
   DrawOdds odds;
@@ -55,10 +93,18 @@
     warnings.push_back("warning: " + std::to_string(odds.records - odds.reachable) + " of " +
                        std::to_string(odds.records) + " records can never come up (record " +
                        std::to_string(odds.fewestRecord) + " is the first)");
-  } else if (uint64_t{odds.most} > 2 * uint64_t{odds.fewest}) {
-    warnings.push_back("warning: record " + std::to_string(odds.mostRecord) + " (" + std::to_string(odds.most) +
-                       " tick counts) is more than twice as likely as record " + std::to_string(odds.fewestRecord) +
-                       " (" + std::to_string(odds.fewest) + ")");
+    if (!odds.perRecord.empty()) {
+      warnings.push_back("warning: records that can never come up: " + UnreachableRuns(odds.perRecord));
+      // `fewest` is 0 here: find the least likely record that does come up.
+      size_t rarest = 0;
+      for (size_t record = 1; record <= odds.perRecord.size(); ++record) {
+        const uint32_t count = odds.perRecord[record - 1];
+        if (count != 0 && (rarest == 0 || count < odds.perRecord[rarest - 1])) rarest = record;
+      }
+      if (rarest != 0) WarnIfUneven(odds, rarest, odds.perRecord[rarest - 1], warnings);
+    }
+  } else {
+    WarnIfUneven(odds, odds.fewestRecord, odds.fewest, warnings);
   }
   return warnings;
 }
